Four of the document file tests do not reliably reach the case they name. The unreadable-file test fails for a developer who does not run the suite as root, because the file's owner can still read it. The read-only and full-disk tests can pass for a reason other than the one they describe, and the concurrent-writers test passes even if its reader never reads. Each of these tests should give the same verdict for root and non-root users and fail when its own case was not reached. No existing expectation may be weakened.

Four tests share one weakness: the state they describe is assumed and never shown. Each sets up a condition, expects a result and explains in a comment why the result follows. In all four the explanation can be false while the assertion keeps its outcome, and in one of them the assertion itself is wrong for some users. I want every test here to prove that it reached its case before it judges the answer.

ReadUnreadableFile has the clearest defect. It gives ok.md mode 0600 and reads it through testing::as_nobody, expecting kEacces. That helper switches to the unprivileged user only when the process is root; otherwise the step runs as the current user. That user has just created ok.md, so 0600 lets them read it. For a developer with an ordinary account the answer is the file's text as JSON instead of "error: Permission denied (os error 13)", and the test fails although read_text_file is right.

Skipping the test for ordinary users, the way other checks depend on being root, would hide the failure but lose the coverage. Mode 0000 is better, because it refuses the owner as well as everyone else. A root run still reads as the unprivileged user and gets kEacces, and an ordinary run now gets kEacces too, so one expectation serves both.

The same test has a second gap. The result of the chmod that opens the folder is ignored. If the folder stayed closed to the unprivileged user, the read would also end in kEacces, and the test would pass without the file's mode having mattered. I therefore read the file once at mode 0444 and require its text, then close it to 0000 and require the error. The file's mode is the only thing that differs between the two reads.

ReadOnlyFileStaysUnwritten has the same ambiguity. Its point is that the folder accepts new files, so a rename could bypass the document's mode 0444. If the folder were closed to the user, the save would fail with kEacces as well. Saving new.md as the same user first shows that the folder does take new files. After the refusal I set ok.md to 0666 and expect the same save to answer "null" and to leave "x" in the file. That ties the refusal to the document's mode. The check that the old text survives the refused save stays between the two.

InPlaceWriteOnAFullDiskKeepsTheDocument is meant to follow the in-place route, but its outcome does not tell the two routes apart. The child may write at most 307000 bytes per file, and the new text is 400000 bytes. If the folder accepted a temporary file, that file would hit the same limit, the answer would be the same "File too large (os error 27)", and big.md would still hold its old text. So the test would pass without ever writing in place. Requiring kEacces for a new document in that folder rules this out, because a folder that refuses new.md cannot take a temporary file either. I use an ASSERT there, since the rest of the test means nothing if the folder is open.

ConcurrentWritersNeverMix depends on scheduling. The reader loops while stop is false, and stop is set after both writers have made their 40 saves. If the reader thread is first scheduled after that point, it performs no read, torn stays 0 and the test passes having compared nothing. That is unlikely on an idle machine but quite possible on a loaded one, and nothing in the result would reveal it.

Asserting at the end that some reads happened would turn this into an occasional failure that says nothing about the code. Instead the reader counts its finished reads, and each writer keeps saving until it has made 40 saves and 40 more reads have finished since it started. In the late-reader case, a writer that has made 40 saves sees 0 reads, finds 0 below kReads and goes on. On a normal run the reads probably arrive while the 40 saves are still under way, so little or no time is added.

The loop must not hang when the code under test is broken. The count therefore goes up after every read, whether it failed, returned a mixed text or succeeded, and stop is set only after the writers have joined, so the reader keeps running for as long as a writer waits for it. Each writer compares against the count it saw at its own start, so reads that finished before that writer began do not satisfy it.

In the three permission tests I also assert that every chmod succeeds, so a failed setup stops the test at its cause instead of surfacing later as a puzzling answer. The expected texts, the size limit and the minimum of 40 saves per writer stay as they are. The new expectations rest on documented behaviour: a new document can be saved in a folder open to the user, and a writable document accepts new text. The suite should be run once as root and once as an ordinary user, because the first defect shows only in the second case.

@@ -176,11 +176,17 @@
 }
 
 TEST_F(DocumentFiles, ReadUnreadableFile) {
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod((dir / "ok.md").c_str(), 0600);
+  const std::string path = dir / "ok.md";
+  const auto read_as_nobody = [&] { return testing::as_nobody([&] { return answer(read_text_file(path)); }); };
   // Root ignores permission bits, so the read runs as an unprivileged user. The folder is opened
-  // to that user above, which leaves the file's own mode 0600 as the cause of the error.
-  EXPECT_EQ(testing::as_nobody([&] { return answer(read_text_file(dir / "ok.md")); }), "error: " + kEacces);
+  // to that user, and the first read proves that nothing but the file's own mode is in the way.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(read_as_nobody(), json("# hi\r\nthere\r\n").dump());
+  // Without root the read runs as the current user, who owns the file. Mode 0000 refuses the owner
+  // too, where 0600 would let the read through.
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  EXPECT_EQ(read_as_nobody(), "error: " + kEacces);
 }
 
 TEST_F(DocumentFiles, StatMtime) {
@@ -294,13 +300,22 @@
 }
 
 TEST_F(DocumentFiles, ReadOnlyFileStaysUnwritten) {
-  ::chmod(dir.path().c_str(), 0777);
-  ::chmod((dir / "ok.md").c_str(), 0444);
-  // The folder is writable for everyone, so a temporary file could be renamed over the document
-  // without asking the document's mode. The save has to check that mode itself for 0444 to mean
-  // read-only.
-  EXPECT_EQ(testing::as_nobody([&] { return answer(write_text_file(dir / "ok.md", "x")); }), "error: " + kEacces);
-  EXPECT_EQ(testing::read_bytes(dir / "ok.md"), "# hi\r\nthere\r\n");
+  const std::string path = dir / "ok.md";
+  const auto save_as_nobody = [&](const std::string& to) {
+    return testing::as_nobody([&] { return answer(write_text_file(to, "x")); });
+  };
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The folder is writable for everyone, as the save of a new document proves. A temporary file
+  // could therefore be renamed over the document without asking the document's mode. The save has
+  // to check that mode itself for 0444 to mean read-only.
+  ASSERT_EQ(save_as_nobody(dir / "new.md"), "null");
+  EXPECT_EQ(save_as_nobody(path), "error: " + kEacces);
+  EXPECT_EQ(testing::read_bytes(path), "# hi\r\nthere\r\n");
+  // The same save goes through once the document is writable, so its mode was the cause.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(save_as_nobody(path), "null");
+  EXPECT_EQ(testing::read_bytes(path), "x");
 }
 
 TEST_F(DocumentFiles, WritesInPlaceWhenTheFolderRefusesTemporaryFiles) {
@@ -319,8 +334,11 @@
   // be refused while the old ones are still untouched.
   const std::string original(307000, 'o');
   testing::write_bytes(dir / "big.md", original);
-  ::chmod((dir / "big.md").c_str(), 0666);
-  ::chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(::chmod((dir / "big.md").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  // A temporary file would run into the same size limit with the same error. Only a folder that
+  // is seen to refuse new files shows that the failure below comes from the in-place write.
+  ASSERT_EQ(testing::as_nobody([&] { return answer(write_text_file(dir / "new.md", "x")); }), "error: " + kEacces);
   // Room for the old text only: the longer new text does not fit.
   const std::string got = testing::in_child(
       [&] { return answer(write_text_file(dir / "big.md", std::string(400000, 'n'))); }, testing::kNobody,
@@ -435,12 +453,17 @@
   ASSERT_EQ(answer(write_text_file(path, a)), "null");
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Each writer goes on until this many reads have finished beside it. Otherwise a reader thread
+  // that starts late would check nothing and the test would still pass.
+  constexpr int kReads = 40;
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop) {
       const Reply r = read_text_file(path);
       // Counts a failed read as well as a mixed text: a reader must find one complete version at
       // every moment.
       if (!r.ok || (r.value != a && r.value != b)) ++torn;
+      ++reads;  // faulty reads too, or the writers would wait for ever
     }
   });
   std::vector<std::thread> writers;
@@ -448,7 +471,8 @@
     // The pointer is captured by value since the loop variable is gone before the thread ends. The
     // rest is captured by reference and outlives the joins below.
     writers.emplace_back([&, content] {
-      for (int i = 0; i < 40; ++i)
+      const int seen = reads;
+      for (int i = 0; i < 40 || reads - seen < kReads; ++i)
         if (!write_text_file(path, *content).ok) ++torn;
     });
   }
